The program probe can only sign in as "admin" with password "x" and choose "Экзамен" before it leaves. A run therefore cannot show what happens at the login dialog or in the main menu for a user with other rights. Let the command line optionally give a login with its password, and after them the menu items to choose: N2, N6, N8 or N9, in the order given. For each item named, the output should say whether the user could reach it, ahead of any boxes it causes. Runs given only a database folder must behave and print as they do today.

The probe runs the real program on a database folder and writes down its message boxes, but its script has one fixed path. The login step types the literals "admin" and "x" into Form2, and the step that waits for Form1 to become visible triggers N2 and then N4. The argument check accepts a folder and nothing else. The folder is therefore the only thing a caller can vary, and a user with another login can only be tried by storing that user under the name "admin".

That matters because the main window treats users differently by group. It disables the items a group may not use, and each command that opens a work window checks the group again. Those rules can be tested in isolation, but the probe is the place where login, rights and menu work together as they do in the started program. Today it exercises them for one login and one command.

I want the new inputs as positional arguments after the folder: first a login and its password, then any number of menu items. The probe already takes its folder that way, and a login without a password is meaningless, so position expresses the dependency with a simple size check. QCommandLineParser would also work, but named options need declarations and error handling that three ordered inputs do not justify. With positions, args.value(2, u"admin"_s) and args.value(3, u"x"_s) supply the defaults at the point where the text is typed, so a short command line needs no separate branch.

For the items I use the member names of the main window, N2, N6, N8 and N9, because the script already addresses the menu by such names and captions would tie callers to translated text. A small map, menuItems, connects each name to a pointer to the TForm1 member. Pointers to members suit this because the names have to be validated before forms::createForms() has made Form1, while the actual QAction can only be looked up once the window exists. N4 stays out of the map, since the script always triggers it last to end the run and choosing it earlier would close the program underneath the remaining items.

Triggering an item is not enough on its own. QAction::trigger() on a disabled action does nothing, so a forbidden item and a permitted one that opens quietly would give the same output. For that reason choose() prints a line first, either "chosen: " or "disabled: " followed by the name, in the "<kind>: <text>" form the boxes already use. Because print() flushes each line and the boxes go through it too, a box caused by an item comes after that item's line, which makes it clear which item caused it.

Reachability needs care with N6, N8 and N9, which the map places under N5. Disabling a submenu's action does not make the actions inside it report themselves as disabled, so checking only the item would claim that a person could choose something they cannot open. I therefore require both the item and its submenu, where there is one, to be enabled. When either is disabled, the item is reported and not triggered. This means the probe does not exercise the command's own second check behind a disabled submenu, which I accept because it is meant to act as a person at the screen does.

Take a command line with only a folder. args.size() is 2 under both versions, the login step types "admin" and "x", and the menu step triggers N2 and then N4. The list of chosen names is empty, so no "chosen: " line appears and the output keeps its present form. I deliberately leave the default N2 unreported, because anything that compares the probe's complete output would otherwise see an extra line.

Now take a folder followed by clerk, y and N6, which makes args.size() 5. The present check sees something other than 2, prints the usage line and returns 2. With the new lines the probe types "clerk" and "y", and if the login is accepted it prints "chosen: N6" and triggers the item, or prints "disabled: N6" and leaves it alone. N4 follows in either case. If the login is refused, the dialog is still visible, Button2 is clicked, and no item line appears because the menu step is never reached.

Bad command lines should fail before any window is made. A folder and a login without a password gives a size of 3, which still prints the usage and returns 2. So does an unknown item such as N7, because std::all_of finds a name that menuItems does not contain. Naming the same item twice is allowed and chooses it twice, which is a fair thing to ask of a menu.

A test should pin down the folder-only output first, and then a restricted user whose item is reported as disabled, both for N2 and for an item under a disabled N5. It should also cover two items in a row, to fix their order, and the two kinds of usage error. Rights are probably applied before the main window becomes visible, since the window is held back until the login dialog closes, but that still has to be checked, as the reported state depends on it. The opening comment must describe the new arguments and the two new kinds of line.

@@ -1,10 +1,14 @@
 // The program itself on a database folder: its application object and six windows, started as
 // main() starts them, with the message-box seam writing down every box instead of showing it.
-// At the login dialog it signs in as "admin" with password "x"; when that succeeds it chooses
-// "Экзамен", then "Выход"; when it does not, "Отмена". Prints each box as "<kind>: <text>" on a
-// line of its own (line breaks as "\n"), then "ENDED <exit code>".
+// At the login dialog it signs in with the login and password given, by default "admin" and "x";
+// when that succeeds it chooses the menu items named, by default "Экзамен", then "Выход"; when it
+// does not, "Отмена". Prints each box as "<kind>: <text>" on a line of its own (line breaks as
+// "\n"), then "ENDED <exit code>". An item named on the command line prints a line too, ahead of
+// its boxes: "chosen: <item>", or "disabled: <item>" when the signed-in user cannot reach it.
 //
-// Usage (with QT_QPA_PLATFORM=offscreen): gai_program_probe <database folder>
+// Usage (with QT_QPA_PLATFORM=offscreen):
+//   gai_program_probe <database folder> [<login> <password> [<item>...]]
+// An item is N2, N6, N8 or N9, as the main window names it.
 
 #include "ModalBoxes.h"
 #include "controls/MessageBoxes.h"
@@ -17,7 +21,9 @@
 
 #include <QAction>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
+#include <algorithm>
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
@@ -28,6 +34,33 @@
 {
     std::printf("%s\n", QString(line).replace(u'\n', u"\\n"_s).toUtf8().constData());
     std::fflush(stdout);
+}
+
+// An item of the main menu, and the submenu that holds it (nullptr for none).
+struct MenuItem {
+    QAction* TForm1::*action;
+    QAction* TForm1::*submenu;
+};
+
+// The items the command line may name. "Выход" is not among them: it ends every run.
+const QMap<QString, MenuItem> menuItems = {
+    {u"N2"_s, {&TForm1::N2, nullptr}},
+    {u"N6"_s, {&TForm1::N6, &TForm1::N5}},
+    {u"N8"_s, {&TForm1::N8, &TForm1::N5}},
+    {u"N9"_s, {&TForm1::N9, &TForm1::N5}},
+};
+
+// Chooses an item as a person would: one that is disabled, or whose submenu is, is out of reach
+// and only reported.
+void choose(const QString& name)
+{
+    const MenuItem item = menuItems.value(name);
+    QAction* action = Form1->*item.action;
+    const bool reachable =
+        action->isEnabled() && (!item.submenu || (Form1->*item.submenu)->isEnabled());
+    print((reachable ? u"chosen: "_s : u"disabled: "_s) + name);
+    if (reachable)
+        action->trigger();
 }
 
 class PrintedBoxes : public controls::MessageBoxes {
@@ -52,8 +85,13 @@
 {
     forms::Application application(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: gai_program_probe <database folder>\n");
+    const QStringList chosen = args.mid(4);
+    const bool known = std::all_of(chosen.begin(), chosen.end(),
+                                   [](const QString& name) { return menuItems.contains(name); });
+    // A login comes only together with its password.
+    if (args.size() < 2 || args.size() == 3 || !known) {
+        std::fprintf(stderr, "usage: gai_program_probe <database folder> "
+                             "[<login> <password> [N2|N6|N8|N9 ...]]\n");
         return 2;
     }
     // The folder's users were hashed with these limits, so signing in writes nothing.
@@ -67,17 +105,20 @@
     ScriptedRun script;
     script
         .when([] { return QApplication::activeModalWidget() == Form2; },
-              [] {
-                  Form2->Edit1->setText(u"admin"_s);
-                  Form2->Edit2->setText(u"x"_s);
+              [&args] {
+                  Form2->Edit1->setText(args.value(2, u"admin"_s));
+                  Form2->Edit2->setText(args.value(3, u"x"_s));
                   Form2->Button1->click();
                   // Refused: the program ends here and the next step never comes.
                   if (Form2->isVisible())
                       Form2->Button2->click();
               })
         .when([] { return Form1->isVisible(); },
-              [] {
-                  Form1->N2->trigger();
+              [&chosen] {
+                  if (chosen.isEmpty())
+                      Form1->N2->trigger();
+                  for (const QString& name : chosen)
+                      choose(name);
                   Form1->N4->trigger();
               });
     script.run(forms::run, 60000);
